The detection fuzz target hands the marker history the same frame every time. With a plain threshold, a marker remembered from the first frame is therefore found again in the second, and the reporting of lost markers goes unexercised. The comment about the second frame meeting remembered markers promises more than happens. Each input should also let its markers disappear and come back, with plain and with automatic thresholding. The target should stop when a marker is reported as remembered although no earlier frame can have supplied it, or as seen in a frame that has nothing dark in it.

The target calls detectAndEstimate four times per input: twice with a plain threshold, then twice with automatic thresholding after resetAutoThreshold. All four calls get the same frame and the same data[1]. The comment says that the second frame meets the markers remembered from the first, which is true only in a weak sense. The history is consulted, but it is never asked to stand in for a marker that has gone.

The history has two jobs. According to its declaration, applyMarkerHistory smooths ids across frames and appends recently lost markers, and DetectedMarker has a remembered flag for the appended ones. Before the history is applied, detection with a plain threshold should depend only on the pixels and the threshold. An identical second frame therefore yields the same squares as the first, and no marker counts as lost. The appending job stays idle for the whole plain half of the run.

The automatic half can reach it only by accident. resetAutoThreshold keeps the marker history, so a marker found by the plain threshold could be missed by an automatically chosen level and then reported as remembered. Even then the target would not notice anything wrong, because checkMarker never reads the remembered flag and detectAndEstimate looks only at the total count.

Take an input whose frame holds one demo marker that is identified at threshold 100. Today the two plain calls each see that marker, each report passes the range checks, and nothing is ever lost. If the history kept a duplicate entry or marked a marker wrongly, the target would still pass as long as the count stayed at or below kMaxDetectedMarkers. With the new sequence, the same input goes through the frame, the frame again, a white frame and the frame once more. On the white frame the marker is gone, so the history has to decide what to report, and whatever it reports also goes through estimateMarkerPose.

I choose a white frame rather than a second frame cut from the input. Splitting the input would change what the existing seeds mean, and it would leave me unable to say what the second frame ought to contain. A white frame needs no input bytes and allows a firm expectation. I build it with frame.size() bytes, so it is exactly as large as the input's frame and a read past its end is caught in the same way.

The threshold for the white frame needs care. A pixel is dark when the sum of its three channels is at most three times the threshold. A white pixel sums to 765, so with data[1] equal to 255 the limit is also 765 and the whole frame would be dark. Such a frame might well give no candidate, but that depends on how regions touching the border are treated, and I don't want a check to rest on it. At threshold 0 the limit is 0, no white pixel is dark, and any marker reported must come from the history. The plain white frame therefore always uses threshold 0, whatever the input says.

I don't make the same claim for automatic thresholding. It derives its levels from the frame itself, and a per-tile level on a uniformly white frame could conceivably call every pixel dark. The automatic sequence therefore gets the white frame with the input's own threshold and only the general checks. It is still worth running there: the chosen way is documented to survive frames where no marker is found, and the frame that follows the white one is what uses it.

To state these expectations, detectAndEstimate has to tell its caller what the frame reported. A plain count isn't enough, because the interesting distinction is between seen and remembered markers. I let it return a small struct with both numbers. That is simpler than passing expectations in as further boolean parameters next to automatic, and the callers that don't need the result can ignore it.

Several checks follow from the declared contracts. Room is reserved for one remembered entry per pattern id, so a remembered marker must carry an id, and there can't be more remembered markers than loadedPatternCount reports. The first plain frame comes right after resetMarkerHistory, so it must contain no remembered marker. That one also matters for reproducibility, because a history leaking from one input into the next would make a finding impossible to replay alone.

The reset deserves a check that works within a single input too, since a replayed input may have no predecessor in the process. After the automatic sequence I call resetMarkerHistory again and show the white frame at threshold 0. Nothing is seen there and nothing may be remembered, so both numbers must be 0. For the one-marker input above, this is the point where a reset that forgot to clear an entry would show up.

One tempting check I leave out is that the white frame must report a remembered marker whenever the frame before it had an identified one. The declarations speak of recently lost markers without saying how many frames that covers or whether a weak match qualifies. The same goes for how soon an entry expires. A fuzz target that aborts on a guessed rule would be worse than one that stays silent, so those expectations belong in a test of applyMarkerHistory written against its actual rules.

Every existing check stays as it is, and the order of the original calls is kept: two plain frames come first, and automatic thresholding still starts with the history that the plain frames left. The cost is five more detections per input, three of them on a white frame, where the two plain ones should be cheap because there is nothing to label. The comments at the head of the target and beside the calls have to describe the new sequence, since the old wording would no longer match it.

@@ -1,5 +1,8 @@
 // Marker detection and pose estimation on arbitrary frames, with the demo
 // camera (resized to the frame) and the demo pattern installed.
+//
+// The frame is shown twice, taken away (a white frame in its place) and shown
+// again, so that the marker history also has lost markers to deal with.
 //
 // Input: byte 0 picks the frame size (bits 0-1), grey or raw pixels (bit 2)
 // and a block scale of 1, 2 or 4 (bits 3-4); byte 1 is the threshold; the
@@ -30,6 +33,12 @@
 struct Setup {
     CameraIntrinsics camera{};
     int patternId = -1;
+};
+
+// What one frame reported: markers seen in it, and lost ones kept from earlier frames.
+struct FrameReport {
+    int seen = 0;
+    int remembered = 0;
 };
 
 const Setup& demoSetup()
@@ -81,12 +90,13 @@
     fuzzCheck(marker.id >= -1 && marker.id < kMaxPatterns, "marker id out of range");
     fuzzCheck(marker.orientation >= -1 && marker.orientation < 4, "marker orientation out of range");
     fuzzCheck(marker.area >= 0, "negative marker area");
+    fuzzCheck(!marker.remembered || marker.id >= 0, "remembered marker without an id");
     double transform[3][4] = {};
     const double centre[2] = {0, 0};
     estimateMarkerPose(&marker, centre, 80.0, transform);
 }
 
-void detectAndEstimate(const std::vector<uint8_t>& frame, int threshold, bool automatic)
+FrameReport detectAndEstimate(const std::vector<uint8_t>& frame, int threshold, bool automatic)
 {
     DetectedMarker* markers = nullptr;
     int count = -1;
@@ -94,9 +104,48 @@
                                  : detectMarkers(frame.data(), threshold, &markers, &count);
     fuzzCheck(status == 0 || (status == -1 && count == 0), "failed detection reported markers");
     fuzzCheck(count >= 0 && count <= kMaxDetectedMarkers && markers != nullptr, "marker count out of range");
+    FrameReport report;
     for (int i = 0; i < count; ++i) {
         checkMarker(markers[i]);
+        if (markers[i].remembered) {
+            ++report.remembered;
+        } else {
+            ++report.seen;
+        }
     }
+    // The history keeps one entry per pattern id.
+    fuzzCheck(report.remembered <= loadedPatternCount(), "more remembered markers than patterns");
+    return report;
+}
+
+// At threshold 0 no pixel of a white frame is dark, so that any marker reported
+// must come from the history. (At 255 all of them would be dark.)
+FrameReport detectOnWhite(const std::vector<uint8_t>& white)
+{
+    const FrameReport report = detectAndEstimate(white, 0, false);
+    fuzzCheck(report.seen == 0, "marker seen in a white frame");
+    return report;
+}
+
+// To be called with an empty marker history.
+void showPlain(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& white, int threshold)
+{
+    const FrameReport first = detectAndEstimate(frame, threshold, false);
+    fuzzCheck(first.remembered == 0, "marker remembered without an earlier frame");
+    detectAndEstimate(frame, threshold, false);
+    detectOnWhite(white);
+    detectAndEstimate(frame, threshold, false);
+}
+
+// The levels are chosen from the frame here, so what is dark in the white one is
+// left open: it only has to pass the general checks.
+void showAutomatic(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& white, int threshold)
+{
+    resetAutoThreshold();
+    detectAndEstimate(frame, threshold, true);
+    detectAndEstimate(frame, threshold, true);
+    detectAndEstimate(white, threshold, true);
+    detectAndEstimate(frame, threshold, true);
 }
 
 }  // namespace
@@ -114,12 +163,15 @@
     installCamera(frameSize);
     resetMarkerHistory();
     const std::vector<uint8_t> frame = fillFrame(frameSize, grey, scale, data + 2, size - 2);
-    // Twice: the second frame meets the markers remembered from the first. Then with automatic
-    // thresholding, which reads the frame's levels: first searching, then with the level it kept.
-    detectAndEstimate(frame, data[1], false);
-    detectAndEstimate(frame, data[1], false);
-    resetAutoThreshold();
-    detectAndEstimate(frame, data[1], true);
-    detectAndEstimate(frame, data[1], true);
+    const std::vector<uint8_t> white(frame.size(), 255);
+    // The second frame meets the markers of the first, the white one loses them, and the last
+    // brings them back. Then the same with automatic thresholding, which reads the frame's
+    // levels: first searching, then with what it kept. It starts with the history left here.
+    showPlain(frame, white, data[1]);
+    showAutomatic(frame, white, data[1]);
+    // Once the history is forgotten, a white frame has nothing to report.
+    resetMarkerHistory();
+    const FrameReport forgotten = detectOnWhite(white);
+    fuzzCheck(forgotten.remembered == 0, "marker remembered after the history was reset");
     return 0;
 }
